The cut tests check that the frames left after a cut are in use and counted correctly, but not that they keep their order, with new ones last. They also never pin a clean join that needs no new frame. Cover both, so a shuffled or padded frame store is caught.

After a cut, the present lines ask two things of the frame store: each frame left must be shown by a cue unless it is the spare one, and `frameCount` must equal the number of frames. Neither depends on position. `planCut` promises that the frames which stay keep their order, and `CutPlan` says that `added` goes after them. If the frames came out shuffled and the cues were renumbered to match, those two checks would still hold.

In the range test I build the expected store from the input frames that `plan.keptFrames` marks, followed by `plan.added`, and compare it with `out.frames` position by position. `applyCut` takes its plan by value, so the test's own plan is still intact for this. `Frame` has no equality operator, so `sameShown` does the comparison and `shownText` makes a failure readable. The sizes are asserted first, because the loop indexes both vectors. I prefer this to writing out a frame list for each range, since it applies to every range the test is given.

That comparison takes the plan as its reference, so it cannot tell whether the plan itself is wasteful. A planner that always adds a frame at the join could play correctly and still fill the store for no reason. A small separate test with literal expectations covers this: three opaque cues lie end to end, and the middle one is cut out exactly.

With frames "one", "two" and "three" shown at ticks 0 to 9, 10 to 19 and 20 to 29, cutting from 10 to 20 should keep the first and third frames and add none. The third cue moves back by 10 ticks to 10 to 19 and names frame 1 of the new store. For this movie, a result holding "three" before "one" with matching cue numbers would satisfy the present kind of check, whereas a comparison by position fails at frame 0. The literal cue list also pins the renumbering and shows that the join gets no extra cue.

@@ -74,6 +74,16 @@
         EXPECT_TRUE(shown != spare) << "frame " << f << ": " << shownText(out.frames[f], in);
     }
     EXPECT_EQ(out.frameCount, int32_t(out.frames.size()));
+
+    // The frames that stay keep their order, and the added ones follow them.
+    ASSERT_EQ(plan.keptFrames.size(), in.frames.size());
+    std::vector<Frame> store;
+    for (size_t f = 0; f < in.frames.size(); ++f)
+        if (plan.keptFrames[f]) store.push_back(in.frames[f]);
+    store.insert(store.end(), plan.added.begin(), plan.added.end());
+    ASSERT_EQ(out.frames.size(), store.size());
+    for (size_t f = 0; f < store.size(); ++f)
+        EXPECT_TRUE(sameShown(out.frames[f], store[f], in)) << "frame " << f << ": " << shownText(out.frames[f], in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +119,17 @@
     }
 }
 
+TEST(CutTest, ACutThatJoinsAtAnOpaqueCueAddsNoFrame) {
+    MovieData in = movieOf({textFrame({"one"}), textFrame({"two"}), textFrame({"three"})},
+                           {cue(0, 0, 9), cue(1, 10, 19), cue(2, 20, 29)});
+    CutPlan plan;
+    std::string why;
+    ASSERT_TRUE(planCut(in, 10, 20, false, plan, why)) << why;
+    EXPECT_EQ(plan.keptFrames, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(plan.added.empty());
+    EXPECT_EQ(plan.cues, (std::vector<Cue>{cue(0, 0, 9), cue(1, 10, 19)}));
+}
+
 TEST(CutTest, AMovieWithoutCuesKeepsItsFramesAndMovesItsMarkers) {
     MovieData in = movieOf({textFrame({"one"}), textFrame({"two"})}, {});
     in.stringTable1 = markerTable({{5, "a"}, {20, "b"}, {40, "c"}});
